The memory map editor lets a user undo and redo each byte edit of the working copy while the map is open, but its widget tests never exercise this. A fault there could store a byte the user has taken back, or lose one they restored, and the tests would still pass. Please cover stepping back and forward through typed bytes, typing a new byte after an undo, and what OK writes after undos and redos. Also check that an edit that is cancelled or changes no byte leaves nothing to undo.

The header comment of this test lists what it covers: hex cells on a working copy, the byte editor, the address box, OK and Cancel. Undo and redo are absent from that list. MemoryMapModel declares Undo() and Redo(), documented as working on each byte edit while the map is open and as returning false when there is nothing to do. That is a contract users rely on, because the map edits raw configuration memory and a mistyped byte is easy to store.

The gap also weakens tests that already exist. The Escape test presses Key_Escape in the editor and then checks that the cell reads "FF" and that the current index is still line 0x004, column 0. Both checks would hold even if the cancelled edit left a step in the history. The user would then press undo and see nothing happen, or see an earlier byte change later than expected.

The same applies when scrolling closes an open editor. That test ends by checking that cell 0, 0 reads "FF", which says nothing about the history. One more check after it, that Undo() returns false, closes this hole. It fits there because the test is about an edit that must leave no trace.

The third case is subtler. In the test that clears the editor and presses Return, the edit really is committed, but an empty text becomes "FF" and the cell held "FF" before. EditHistory documents that nothing is recorded when no byte changed, and the model probably relies on it through its own history member. So Undo() should return false here too, although the reason differs from a cancel. I want a comment on that check, since a reader could otherwise expect a committed edit to be undoable.

For the main behaviour I need bytes that go through the whole editing path. I could call setData on the model, but typing a digit and pressing Enter also shows that one committed entry makes exactly one step. If the editor stored a byte twice with different values, a count of steps would reveal it. Several tests need the same sequence, so a small helper, TypeByte, selects the cell, types the digit and presses Return in the editor. It sits next to Select and builds on it.

For undo itself I call the model's Undo() and Redo() rather than sending Ctrl+Z and Ctrl+Y. The return value is part of the contract and a key press would hide it. Key handling also depends on window activation and on how the shortcuts are wired, which would still have to be checked. Testing the keys is a separate question, and the note on the new tests should not pretend to cover it.

The first new test types 7 at line 0x001, column 3, and 1 at line 0x004, column 0. One Undo() must turn the second cell back to "FF" and leave the first at "07", which pins the order as newest first. A second Undo() clears the first cell, and a third must return false. Redo() then brings back "07" before "01" and finally returns false as well. At the end the image in m_memory must equal the copy taken before the map opened, because none of this goes through OK.

The second new test covers the branch point. After typing 7 and undoing it, typing 1 in another cell must drop the step that could have been redone. EditHistory says so for Record. Without that rule a Redo() could put the "07" back on top of newer work. The test therefore expects Redo() to return false, the first cell to stay "FF", and exactly one Undo() to remain.

The third new test matters most, because it concerns what reaches RadioMemory. I make it data-driven, with the number of undos, the number of redos and the two bytes expected at addresses 0x0013 and 0x0040. With one undo and no redo, OK must write 0x07 and 0xFF. With two undos and one redo the result is the same pair, reached from the other direction. With two undos and two redos it is 0x07 and 0x01.

The row where both edits are undone is the interesting edge case. OK then writes a working copy that equals the starting image, so m_memory must not count as modified. InitMemory runs before every data row and takes the snapshot, and IsModified() compares the image with that snapshot. So I can expect IsModified() to be true exactly when the expected image differs from the one before. That single comparison serves all the rows without another column.

The choice of cells needs some care. The blank image is not 0xFF everywhere, since a few records have defaults, and typing a value a cell already holds would record nothing. I therefore use 0x0013 and 0x0040, which the tests here already treat as empty after InitMemory, and digits that give 0x07 and 0x01. I also never edit the same cell twice in a row, so no expectation depends on whether such edits are kept as separate steps.

I place the new tests just before the one for Cancel, so the Cancel and OK tests remain the last two, which a comment on the class probably refers to. The header comment gains undo and redo so it keeps describing the whole test. Nothing in the program changes, and the existing checks stay as they are. If one of the new checks ever fails, it points to the history of the working copy or to what OK copies out of it.

@@ -1,5 +1,5 @@
 // The memory map editor: hex cells on a working copy, the byte editor, the
-// address box, OK and Cancel.
+// address box, undo and redo, OK and Cancel.
 #include <QLabel>
 #include <QScrollBar>
 
@@ -41,6 +41,13 @@
   // Setting the current index is what updates the address and value boxes, as the later tests
   // check.
   void Select(int line, int column) { m_map->grid()->setCurrentIndex(m_map->model()->index(line, column)); }
+  // Types one digit into a cell of the open map and commits it with Enter, so the byte takes the
+  // same way into the working copy as a user's.
+  void TypeByte(int line, int column, Qt::Key digit) {
+    Select(line, column);
+    QTest::keyClick(m_map->grid(), digit);
+    QTest::keyClick(m_map->grid()->editor(), Qt::Key_Return);
+  }
 
  private slots:
   void init() { InitMemory(m_memory); }
@@ -183,6 +190,8 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(Cell(map, 0x003, 5), QStringLiteral("FF"));  // empty becomes FF
+    // The cell held FF before, so this commit changed no byte and is no step.
+    QVERIFY(!map.model()->Undo());
   }
 
   // Escape discards the typed digit and keeps the cursor on the same cell instead of moving on.
@@ -194,6 +203,7 @@
     QVERIFY(map.grid()->editor() == nullptr);
     QCOMPARE(Cell(map, 0x004, 0), QStringLiteral("FF"));
     QCOMPARE(map.grid()->currentIndex(), map.model()->index(0x004, 0));
+    QVERIFY(!map.model()->Undo());  // a cancelled edit is no step
   }
 
   // Enter in column F wraps to column 0 of the next line, including across 07F→080 and the 0FF/100
@@ -245,6 +255,7 @@
     map.grid()->verticalScrollBar()->setValue(40);
     QVERIFY(map.grid()->editor() == nullptr);
     QCOMPARE(Cell(map, 0, 0), QStringLiteral("FF"));
+    QVERIFY(!map.model()->Undo());  // a cancelled edit is no step
   }
 
   void addressBoxJumpsAndOpensTheEditor_data() {
@@ -292,6 +303,72 @@
     QCOMPARE(map.addressBox()->text(), QStringLiteral("0000"));
   }
 
+  // Undo takes typed bytes back one at a time, newest first; Redo stores them again in the order
+  // they were typed. Both work on the working copy, so m_memory stays as it was.
+  void undoAndRedoStepThroughTypedBytes() {
+    const Image before = m_memory.image();
+    FrmMemoryMap& map = Open();
+    TypeByte(0x001, 3, Qt::Key_7);
+    TypeByte(0x004, 0, Qt::Key_1);
+    QVERIFY(map.model()->Undo());
+    QCOMPARE(Cell(map, 0x001, 3), QStringLiteral("07"));
+    QCOMPARE(Cell(map, 0x004, 0), QStringLiteral("FF"));
+    QVERIFY(map.model()->Undo());
+    QCOMPARE(Cell(map, 0x001, 3), QStringLiteral("FF"));
+    QVERIFY(!map.model()->Undo());
+    QVERIFY(map.model()->Redo());
+    QCOMPARE(Cell(map, 0x001, 3), QStringLiteral("07"));
+    QCOMPARE(Cell(map, 0x004, 0), QStringLiteral("FF"));
+    QVERIFY(map.model()->Redo());
+    QCOMPARE(Cell(map, 0x004, 0), QStringLiteral("01"));
+    QVERIFY(!map.model()->Redo());
+    QCOMPARE(m_memory.image(), before);
+  }
+
+  // A byte typed after an undo drops the undone one for good: only the new byte is left to undo.
+  void typingAfterUndoDropsTheRedo() {
+    FrmMemoryMap& map = Open();
+    TypeByte(0x001, 3, Qt::Key_7);
+    QVERIFY(map.model()->Undo());
+    TypeByte(0x004, 0, Qt::Key_1);
+    QVERIFY(!map.model()->Redo());
+    QCOMPARE(Cell(map, 0x001, 3), QStringLiteral("FF"));
+    QVERIFY(map.model()->Undo());
+    QCOMPARE(Cell(map, 0x004, 0), QStringLiteral("FF"));
+    QVERIFY(!map.model()->Undo());
+  }
+
+  // OK writes the bytes as undo and redo left them; with every edit undone the memory does not
+  // even count as modified.
+  void okWritesWhatUndoAndRedoLeave_data() {
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("one undone") << 1 << 0 << 0x07 << 0xFF;
+    QTest::newRow("both undone") << 2 << 0 << 0xFF << 0xFF;
+    QTest::newRow("one redone") << 2 << 1 << 0x07 << 0xFF;
+    QTest::newRow("both redone") << 2 << 2 << 0x07 << 0x01;
+  }
+  void okWritesWhatUndoAndRedoLeave() {
+    QFETCH(int, undos);
+    QFETCH(int, redos);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Image before = m_memory.image();
+    FrmMemoryMap& map = Open();
+    TypeByte(0x001, 3, Qt::Key_7);
+    TypeByte(0x004, 0, Qt::Key_1);
+    for (int i = 0; i < undos; ++i) QVERIFY(map.model()->Undo());
+    for (int i = 0; i < redos; ++i) QVERIFY(map.model()->Redo());
+    map.accept();
+    Image expected = before;
+    expected[0x0013] = std::uint8_t(first);
+    expected[0x0040] = std::uint8_t(second);
+    QCOMPARE(m_memory.image(), expected);
+    QCOMPARE(m_memory.IsModified(), expected != before);
+  }
+
   // Edits made through setData stay in the working copy, and reject() drops them, so the image
   // still equals the copy taken before opening.
   void cancelLeavesMemoryUnchanged() {
